The demo panel test does not stop where it goes wrong. If the organ fails to load, the test carries on with a null panel window, or after the reload with one that is already destroyed. A crash then hides the cause. A failed fixture step should end the test there with a message that explains it, including a panel picture that was not written and a main frame that survives teardown. Nothing the test leaves behind may refer to finished test state. The reloaded panel should also be proved to play its stop.

The weakness is in how this fixture uses fatal assertions. An `ASSERT_` macro only returns from the function it stands in. `Load` is a helper, so when one of its assertions fails, control goes back to the test body, which calls `Load()` as a plain statement and continues with the next line.

On the first load that next step is harmful. `panelFrame` starts as `nullptr` and `Load` assigns it only in its last line. Suppose `LoadOrgan` returns false. The failure is recorded and `Load` returns, and soon afterwards the body evaluates `panelFrame->IsShown()` on a null pointer. The likely result is a crash of the whole test program, with the real reason buried or lost.

The reload is worse, because there the pointer is not null. The body moves the window to (140, 90), saves, closes the organ and calls `Load()` again. `CloseOrgan` destroys the model, and the organ's panel list owns the panel windows. If the second load fails, `panelFrame` still holds the address of the first window, so `panelFrame->GetPosition()` reads a destroyed object. It could even return the expected (140, 90) by accident.

Two changes together deal with this. `Load` sets `panelFrame` to null before it does anything else, so a failed load cannot leave an old window behind. The body wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. With a failed first load, the present lines go on to a null dereference, whereas the new lines end the test at the load with the reason printed.

I could instead let `Load` return a bool and test it at each call. That would mean giving up the fatal assertions in the helper or reporting each failure twice. GoogleTest has the macro for exactly this situation, and the assertions inside `Load` can stay as they are. I also check the window and its `panel` member there, because `Click` and the key event go straight through `panelFrame->panel`.

The message of a failed load also needs attention. At present it prints `prompt.asked[0].message`, the first question of the whole test and not of this load. If the first load asked something, `EXPECT_TRUE(prompt.asked.empty())` records that without stopping, and a failed reload would then be explained with the first load's text. A cancelled load shows no error box, so the message could be empty. `OrgFrame::GetLoadOutcome` says in words how the last `LoadOrgan` ended, which is what the assertion needs. The comment in `SetUp` that promises the first question has to change with it.

`SetUp` has a milder form of the same problem. When an assertion in `AddPanel` fails, `SetUp` still builds and shows an `OrgFrame`. GoogleTest does not run the body after a fatal failure in `SetUp`, so nothing crashes here, but a main window is created for no purpose. Wrapping the `AddPanel` call ends `SetUp` before the frame exists.

That makes the guard in `TearDown` matter more, since it tests `GetMainFrame()` and then dereferences `frame`. These are different things: if a main frame from an earlier test is still alive and this `SetUp` ended early, `frame` is null and `frame->Destroy()` is called on nothing. The new condition requires both to be non-null. Whenever this fixture did build its frame, the condition decides as it does today.

`TearDown` also waits up to 5000 ms for the frame to go and then detaches the prompt, whatever the outcome. A frame that survives the wait goes unnoticed and would trouble whichever test comes next. I add an expectation after the wait that `GetMainFrame()` is null. It is non-fatal on purpose, so `SetPrompt(nullptr)` still runs.

The pictures in `AddPanel` can fail silently too. `WritePicture` returns nothing, so an unwritten `bg.png` would show up only later, as a load problem or a wrong window size. I put the three pictures in a small table and check each file after writing it. `TempDir::Size` answers 0 for a missing file, so one comparison covers both a missing and an empty file. It does not prove that the PNG is well formed, but the loader probably notices that. The names, sizes and colours stay the same: 600 by 400 in blue for the background, and 40 by 40 in light grey and in red for the knobs.

There is also a lifetime problem in the key handler. The lambda bound to the console panel captures the local variable `keys` by reference, but the console panel belongs to the main frame and lives on until `TearDown` destroys it. Events are pumped there after the body has returned, so a real key event arriving at that moment would increment a variable that no longer exists. An early return from the body, which the new wrapping makes possible at one more place after the binding, leads to the same state. Keeping the count in a fixture member fixes it, because the fixture outlives `TearDown`. Calling `Unbind` at the end of the body would miss the early returns.

The stop reference has a similar weakness. `principal` is bound to a stop of the first organ and stays in scope after `CloseOrgan` has destroyed that organ. Nothing reads it afterwards today, but a later check of the reloaded panel could easily use it by mistake. I move the look-up, the link check and the click into one helper that takes the stop from `theOrgan` each time it is called.

That helper also makes it easy to close a gap in coverage. After the reload the test checks only the position and that the window is shown, so a panel still linked to stops of the closed organ would pass. Calling the helper again pins down that the first object is linked to the new organ's stop and that a click changes it. The click at (120, 120) is inside the 40 by 40 knob at (100, 100), and these are coordinates within the panel, so moving the window to (140, 90) has no effect on them. The helper compares with the state before the click, so it does not matter whether the stop was saved as on or off: false must become true, or true must become false.

All checks of the present test remain, with the same expected values: the title, (40, 30), 600 by 400, one counted key and (140, 90) after the reload. The added checks follow from what the test already relies on, namely that the pictures are written, that the frame goes away and that a loaded panel plays. What still has to be confirmed by running it is that the second click leaves nothing pending that delays the frame's destruction; I expect none, since the prompt and the temporary folder are both still in place then.

@@ -34,25 +34,27 @@
         settings.Store().Write("UserPath", wxString::FromUTF8(settings.Dir().File("user")));
         settings.Open();
         g_orgConfig->SetPipesFileNotExist(0);
-        // Questions from the program go to the scripted prompt; Load shows the first one if
-        // loading fails.
+        // Questions from the program go to the scripted prompt until TearDown detaches it.
         SetPrompt(&prompt);
         const testdata::DemoOrganResult demo = CopyDemoOrgan(dir.File("demo"));
         ASSERT_TRUE(demo.ok) << demo.error;
         path = wxString::FromUTF8(demo.dispPath);
         // The disposition is edited before the frame exists, so its first load already sees the
         // panel.
-        AddPanel();
+        ASSERT_NO_FATAL_FAILURE(AddPanel());
         frame = new OrgFrame(nullptr, wxID_ANY, "start");
         frame->Show();
     }
     void TearDown() override
     {
-        // The frame's destruction is deferred, so events are pumped until it is gone, for at most
-        // 5000 ms, before the prompt is detached.
-        if (GetMainFrame() != nullptr) {
+        // SetUp may have ended before it built the frame; a main frame that is there all the same
+        // is not this test's to destroy.
+        if (frame != nullptr && GetMainFrame() != nullptr) {
+            // The frame's destruction is deferred, so events are pumped until it is gone, for at
+            // most 5000 ms, before the prompt is detached.
             frame->Destroy();
             PumpEventsUntil([] { return GetMainFrame() == nullptr; }, 5000);
+            EXPECT_EQ(GetMainFrame(), nullptr) << "the main frame outlived its test";
         }
         SetPrompt(nullptr);
     }
@@ -64,11 +66,22 @@
         // WritePicture writes PNGs, which needs the PNG handler registered.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxImage::AddHandler(new wxPNGHandler);
-        // The trailing separator lets the picture names be appended directly.
-        const wxString folder = wxString::FromUTF8(dir.File("demo/panel/"));
-        ex_test::PanelFiles::WritePicture(folder + "bg.png", 600, 400, *wxBLUE);
-        ex_test::PanelFiles::WritePicture(folder + "off.png", 40, 40, *wxLIGHT_GREY);
-        ex_test::PanelFiles::WritePicture(folder + "on.png", 40, 40, *wxRED);
+        const struct {
+            const char* name;
+            int w;
+            int h;
+            wxColour colour;
+        } pictures[] = {
+            {"bg.png", 600, 400, *wxBLUE},
+            {"off.png", 40, 40, *wxLIGHT_GREY},
+            {"on.png", 40, 40, *wxRED},
+        };
+        for (const auto& picture : pictures) {
+            const std::string file = dir.File(std::string("demo/panel/") + picture.name);
+            ex_test::PanelFiles::WritePicture(wxString::FromUTF8(file), picture.w, picture.h, picture.colour);
+            // WritePicture does not report a failure; the size is 0 for a missing file too.
+            ASSERT_GT(TempDir::Size(file), 0u) << file << " was not written";
+        }
         OrgIniFile disp;
         ASSERT_TRUE(disp.Load(path));
         // NPanels 1 makes the loader read the group Panel1.
@@ -89,14 +102,21 @@
             disp.SetValue("Panel1", kv[0], kv[1]);
         ASSERT_TRUE(disp.Save(path));
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a failure panelFrame is null, and the test
+    // cannot go on.
     void Load()
     {
-        ASSERT_TRUE(frame->LoadOrgan(path, false))
-            << (prompt.asked.empty() ? wxString() : prompt.asked[0].message);
+        // The window of an earlier load went with its organ, so a failed load must not leave a
+        // pointer to it.
+        panelFrame = nullptr;
+        ASSERT_TRUE(frame->LoadOrgan(path, false)) << frame->GetLoadOutcome();
         ASSERT_NE(theOrgan, nullptr);
-        // Exactly one panel window must exist, and panelFrame is reset to it on every load.
+        // Exactly one panel window must exist, and panelFrame is set to it on every load.
         ASSERT_EQ(PanelWindows(*theOrgan).Count(), 1);
-        panelFrame = PanelWindows(*theOrgan).Frames[0];
+        ExFrame* const window = PanelWindows(*theOrgan).Frames[0];
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->panel, nullptr);
+        panelFrame = window;
     }
     // Sends a press and then a release straight to the panel's handler, with the left button
     // flagged only on the press, so no real mouse is needed.
@@ -112,6 +132,23 @@
         }
     }
 
+    // Clicks the first knob and checks that its stop changes. The stop is looked up anew on each
+    // call, because closing an organ destroys its stops.
+    void CheckFirstKnobPlays()
+    {
+        OrgStop& principal = *theOrgan->Manuals[1].stops[0];
+        ASSERT_EQ(panelFrame->panel->objects[0].control, &principal);
+        // The stop's starting state is not fixed, so the click is checked as a change from it.
+        const bool before = principal.IsOnBit();
+        // The first knob is 40 x 40 at (100, 100), covering x and y from 100 to 139. The click at
+        // (120, 120) therefore hits it and not the second knob at x 200.
+        Click(120, 120);
+        EXPECT_NE(principal.IsOnBit(), before);
+    }
+
+    // Keys that reached the console. A member, because the handler that counts them stays bound
+    // until TearDown has destroyed the frame, after the test body's locals are gone.
+    int consoleKeys = 0;
     TestSettings settings;
     TempDir dir;
     ScriptedPrompt prompt;
@@ -122,43 +159,36 @@
 
 TEST_F(ExPanelDemoGui, APanelLoadsPlaysAndKeepsItsPlace)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_TRUE(prompt.asked.empty()) << prompt.asked.front().message;
     EXPECT_TRUE(panelFrame->IsShown());
     EXPECT_EQ(panelFrame->GetTitle(), "Demo panel");
     EXPECT_EQ(panelFrame->GetPosition(), wxPoint(40, 30));
     EXPECT_EQ(panelFrame->GetSize(), wxSize(600, 400));
-    // The first knob is 40 x 40 at (100, 100), covering x and y from 100 to 139. The click at
-    // (120, 120) therefore hits it and not the second knob at x 200.
-    OrgStop& principal = *theOrgan->Manuals[1].stops[0];
-    ASSERT_EQ(panelFrame->panel->objects[0].control, &principal);
-
-    // The stop's starting state is not fixed, so the click is checked as a change from it.
-    const bool before = principal.IsOnBit();
-    Click(120, 120);
-    EXPECT_NE(principal.IsOnBit(), before);
+    ASSERT_NO_FATAL_FAILURE(CheckFirstKnobPlays());
 
     // Keys typed on the panel reach the console's key handling.
-    int keys = 0;
     // Skip lets the console's own key handling run after the count.
-    frame->GetPanel()->Bind(wxEVT_KEY_DOWN, [&keys](wxKeyEvent& e) {
-        ++keys;
+    frame->GetPanel()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        ++consoleKeys;
         e.Skip();
     });
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = 'A';
     key.SetEventObject(panelFrame->panel);
     panelFrame->panel->GetEventHandler()->ProcessEvent(key);
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(consoleKeys, 1);
 
     // Moved: the user settings keep the new place for the next load.
     panelFrame->Move(140, 90);
     // The settings are saved before closing; the reload then reads the moved place from them.
     frame->SaveOrganSettings();
     ASSERT_TRUE(frame->CloseOrgan());
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(panelFrame->GetPosition(), wxPoint(140, 90));
     EXPECT_TRUE(panelFrame->IsShown());
+    // The new window is linked to the stops of the new organ, not to those of the closed one.
+    ASSERT_NO_FATAL_FAILURE(CheckFirstKnobPlays());
 }
 
 } // namespace
